The session tests repeat the same steps by hand. Four places log a viewer in and size its frame buffer from typed-in dimensions, and two places send a quality change and wait for the server to count it. The three tests outside the fixture also repeat the picture size in each update request and reset their viewer explicitly at the end. Please have each of these sequences written once, with the sizes taken from the desktop being served, so that a test shows mainly what is special about it. Every existing check and its expected value must stay as strict as it is now.

The setup code here has grown by copying. Start in the SimSession fixture logs its viewer in as admin with the demo password and calls makeDesktop with 64 * 32 * 4. The AST2100, Pilot3 and console tests do the same with a local viewer, and only the byte count differs. A change to the way a test logs in therefore has to be made in four places, and a reader has to compare the four to learn that they are equivalent.

The sizes are the more fragile part. In the Pilot3 test, 640 and 64 appear in makeDesktop and again in both requests, although the source behind the harness already knows its width and height. The console test repeats 320 and 224 in the same way. If someone enlarges a picture and misses one of these literals, the viewer gets a buffer that is too small or asks for only part of the desktop, and the resulting failure says little about the cause.

Quality changes are the second duplicated sequence. Both tests that make one read the current ScreenInfo_t, overwrite level and mode, pass it to ScreenSetInfo and then wait with Eventually until qualityChanges is 1. The wait is the part that matters, because without it a test may look at the server too early. It belongs together with the sending, so that a future test cannot copy one and forget the other.

I want three small free functions in the anonymous namespace, above the fixture: LogIn, NextFrame and ChangeQuality. LogIn takes the viewer, the harness and the frame source, performs the login and sizes the desktop from source.width() and source.height(). NextFrame requests the whole area of the source and returns what until(0) returns. ChangeQuality sends the new level and mode and reports whether the server counted the message.

The obvious alternative is to turn the three free-standing tests into fixture tests and let them share Start. That goes wrong on lifetimes. Those tests build their source inside the test body, and a fixture's TearDown runs after the body has ended. The harness would then still be serving from a source that is already destroyed. Moving every source into a fixture would avoid this, but it would tie three quite different desktops to one class for little gain.

I also considered letting LogIn create the viewer and return a null pointer on failure. For the fixture that would be worse than today. A fatal assertion inside Start returns from Start only, not from the test that called it, so after a failed login the test body goes on and uses viewer_. At present viewer_ still points to a real object at that stage, and I want to keep it that way. LogIn therefore takes a reference to an existing viewer and returns a bool, which Start asserts.

Taking a reference also simplifies the free-standing tests. They can hold a plain Viewer declared after the harness instead of a unique_ptr. Locals are destroyed in reverse order, so the viewer goes first, then the harness, then the source. That is exactly the order that the explicit viewer.reset() at the end of each test produces, which makes that call redundant. The same order holds when an ASSERT leaves the test early. I state the rule in the comment on LogIn, since it is the one thing that a new test has to get right.

The byte counts can be checked by hand. For the 64 by 32 still picture, the present literal gives 8192 bytes, and LogIn computes 64 times 32 times 4, which is also 8192. For the console at 320 by 224, both forms give 286720. The factors are converted to size_t before they are multiplied, because makeDesktop takes a size_t and the source returns int.

Quality works the same way with values. The fixture test asks for level 3 and mode 444 and then expects lastLevel 3 and lastMode 444 from the server. The AST2100 test starts at level 9 and mode 444, asks for 2 and 422, and expects the next frame to carry those. Through ChangeQuality the viewer still reads its current settings, overwrites just those two fields and sends the result, so the expectations stay as they are.

One detail in the AST2100 test does differ. It reads the screen information once to check level 9 and mode 444, and ChangeQuality then reads it again before overwriting the two fields. The test has already received its frame by then and sends nothing in between, so the second read should give the same values. I accept the extra read because it keeps ChangeQuality independent of whatever its caller has looked at before.

I keep the condition at exactly one counted change and do not relax it to "at least one" or to a difference from an earlier count. Both callers send a single change per session, and a server that counted the message twice should still fail the test. The consequence is that ChangeQuality suits only the first change of a session, so its comment has to say so. A test with two changes would need a different condition, and no such test exists here.

NextFrame does not fit every request, and I do not force it to. The first Pilot3 request is for a picture with too many glyphs, and it is answered with a log line instead of a frame, so waiting for message 0 there would be wrong. That test keeps a bare request, now with the source's own dimensions. The request after source.replace expects a frame and can use NextFrame, as can the first picture and the incremental requests of the console test.

The helpers return plain values and leave the assertions to the tests. A failure is then reported on the line of the test concerned, and an ASSERT there ends that test, which it could not do from inside a helper. The cost is a slightly coarser message: a failed login shows up as LogIn being false. The fixture still asserts harness_->listening separately before it logs in, so a server that cannot listen remains distinguishable there.

No new case is needed, because the existing tests exercise each helper. What has to stay pinned down is the refused picture leaving updates at 0, the viewer's block count matching lastBlocks in the console loop, and the level and mode pairs before and after a change. All of those expectations keep their values. No header has to change either, since the helpers use only what SimHarness, Viewer and FrameSource already declare.

@@ -14,6 +14,34 @@
 // not match.
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Logs `viewer` in with the account of a default SimConfig and gives it a desktop with four bytes
+// for each pixel of `source`. False when the login fails; there is no desktop then. A test
+// declares its viewer after its harness, so that the viewer disconnects before its server goes.
+bool LogIn(Viewer& viewer, const SimHarness& harness, const sim::FrameSource& source) {
+    if (!viewer.login(harness.server.port(), "admin", "demo")) return false;
+    viewer.makeDesktop(static_cast<size_t>(source.width()) * static_cast<size_t>(source.height()) * 4);
+    return true;
+}
+
+// Requests the whole area of `source` and dispatches messages up to the next decoded frame.
+// Returns what Viewer::until returns: 0 for the frame, a negative value when none came.
+int NextFrame(Viewer& viewer, bool incremental, const sim::FrameSource& source) {
+    viewer.request(incremental, source.width(), source.height());
+    return viewer.until(0);
+}
+
+// Makes the first quality change of a session and waits until the server has it. False when the
+// server does not count exactly one change in time.
+bool ChangeQuality(Viewer& viewer, const SimHarness& harness, int level, int mode) {
+    // Reading the current settings first keeps the fields that are not changed here.
+    ScreenInfo_t info = viewer.desktop->screen->ScreenGetInfo();
+    info.level = level;
+    info.mode = mode;
+    viewer.desktop->screen->ScreenSetInfo(info);
+    // The message counts as received only once the server's counter moves.
+    return Eventually([&] { return harness.server.stats().qualityChanges == 1; });
 }
 
 class SimSession : public ::testing::Test {
@@ -25,8 +53,7 @@
         harness_ = std::make_unique<SimHarness>(config, source_, sim::MakeEncoder("yarkon", "", error));
         ASSERT_TRUE(harness_->listening);
         viewer_ = std::make_unique<Viewer>();
-        ASSERT_TRUE(viewer_->login(harness_->server.port(), "admin", "demo"));
-        viewer_->makeDesktop(64 * 32 * 4);
+        ASSERT_TRUE(LogIn(*viewer_, *harness_, source_));
     }
     // The viewer disconnects before its server goes. Resetting an empty pointer does nothing, so a
     // test may call this itself and the framework can still call it again afterwards.
@@ -128,14 +155,8 @@
     config.cursorMode = 1;
     config.cursorPollMs = 10;
     Start(config);
-    // Reading the current settings first keeps the fields that this test does not change.
-    ScreenInfo_t info = viewer_->desktop->screen->ScreenGetInfo();
-    info.level = 3;
-    info.mode = 444;
-    viewer_->desktop->screen->ScreenSetInfo(info);
-    // The message counts as received only once the server's counter moves, so the level and mode
-    // are read after this wait.
-    ASSERT_TRUE(Eventually([&] { return harness_->server.stats().qualityChanges == 1; }));
+    // This waits for the server, so its level and mode can be read right afterwards.
+    ASSERT_TRUE(ChangeQuality(*viewer_, *harness_, 3, 444));
     EXPECT_EQ(harness_->server.stats().lastLevel, 3);
     EXPECT_EQ(harness_->server.stats().lastMode, 444);
 
@@ -180,29 +201,22 @@
     // The harness takes over the encoder, while the source stays with the test and must outlive
     // the harness.
     SimHarness harness({}, source, std::move(encoder));
-    auto viewer = std::make_unique<Viewer>();
-    ASSERT_TRUE(viewer->login(harness.server.port(), "admin", "demo"));
-    viewer->makeDesktop(64 * 32 * 4);
-    viewer->request(false, 64, 32);
-    ASSERT_EQ(viewer->until(0), 0);
-    ScreenInfo_t info = viewer->desktop->screen->ScreenGetInfo();
+    Viewer viewer;
+    ASSERT_TRUE(LogIn(viewer, harness, source));
+    ASSERT_EQ(NextFrame(viewer, false, source), 0);
+    ScreenInfo_t info = viewer.desktop->screen->ScreenGetInfo();
     // Level 9 and mode 444 are the encoder options given above; the viewer learned them from the
     // first frame.
     EXPECT_EQ(info.level, 9);
     EXPECT_EQ(info.mode, 444);
-    // Both values change, so a server that took over only one of them would be noticed.
-    info.level = 2;
-    info.mode = 422;
-    viewer->desktop->screen->ScreenSetInfo(info);
-    // Without this wait the next request could be answered before the new quality is in force,
-    // with a frame still at level 9.
-    ASSERT_TRUE(Eventually([&] { return harness.server.stats().qualityChanges == 1; }));
-    viewer->request(false, 64, 32);
-    ASSERT_EQ(viewer->until(0), 0);
-    info = viewer->desktop->screen->ScreenGetInfo();
+    // Both values change, so a server that took over only one of them would be noticed. Without
+    // the wait in ChangeQuality the next request could be answered before the new quality is in
+    // force, with a frame still at level 9.
+    ASSERT_TRUE(ChangeQuality(viewer, harness, 2, 422));
+    ASSERT_EQ(NextFrame(viewer, false, source), 0);
+    info = viewer.desktop->screen->ScreenGetInfo();
     EXPECT_EQ(info.level, 2);
     EXPECT_EQ(info.mode, 422);
-    viewer.reset();
 }
 
 // A frame the format cannot carry is dropped with a reason, and the session
@@ -223,10 +237,9 @@
             if ((cell + 1) >> bit & 1) noise.set((cell % 80) * 8 + bit % 8, (cell / 80) * 16 + bit / 8, 0xFFFFFF);
     sim::StillSource source{noise};
     SimHarness harness({}, source, std::move(encoder));
-    auto viewer = std::make_unique<Viewer>();
-    ASSERT_TRUE(viewer->login(harness.server.port(), "admin", "demo"));
-    viewer->makeDesktop(640 * 64 * 4);
-    viewer->request(false, 640, 64);
+    Viewer viewer;
+    ASSERT_TRUE(LogIn(viewer, harness, source));
+    viewer.request(false, source.width(), source.height());
     // All 320 patterns differ, which is more than the 256 the format can hold, so this request
     // gets a log line instead of a frame.
     ASSERT_TRUE(Eventually([&] { return harness.log.contains("more than 256 glyphs"); }));
@@ -235,9 +248,7 @@
     // One colour everywhere needs a single pattern. The picture is swapped under the running
     // server, in the same session.
     source.replace(sim::Picture(640, 64, 0));
-    viewer->request(false, 640, 64);
-    EXPECT_EQ(viewer->until(0), 0);
-    viewer.reset();
+    EXPECT_EQ(NextFrame(viewer, false, source), 0);
 }
 
 // The live console: each answer to an incremental request carries the
@@ -249,30 +260,26 @@
     // would redraw most of the screen once a second.
     console.setLinePeriod(0);
     SimHarness harness({}, console, sim::MakeEncoder("yarkon", "", error));
-    auto viewer = std::make_unique<Viewer>();
-    ASSERT_TRUE(viewer->login(harness.server.port(), "admin", "demo"));
-    viewer->makeDesktop(320 * 224 * 4);
+    Viewer viewer;
+    ASSERT_TRUE(LogIn(viewer, harness, console));
     // A full picture comes first, so that the incremental requests have something to be compared
     // with.
-    viewer->request(false, 320, 224);
-    ASSERT_EQ(viewer->until(0), 0);
+    ASSERT_EQ(NextFrame(viewer, false, console), 0);
     // With blocks of 16 pixels the screen is 20 x 14 = 280 blocks, so an incremental answer must
     // stay below 140.
-    const size_t all = sim::AllBlocks(320, 224, 16).size();
+    const size_t all = sim::AllBlocks(console.width(), console.height(), 16).size();
     for (int i = 0; i < 4; ++i) {
-        viewer->request(true, 320, 224);
-        ASSERT_EQ(viewer->until(0), 0);
+        ASSERT_EQ(NextFrame(viewer, true, console), 0);
         // Read after the answer has arrived and before the next request goes out, so lastBlocks
         // describes the same frame as the viewer's information below.
         const sim::SimStats st = harness.server.stats();
         EXPECT_FALSE(st.lastFull);
         EXPECT_GT(st.lastBlocks.size(), 0u);
         EXPECT_LT(st.lastBlocks.size(), all / 2);
-        const ScreenInfo_t info = viewer->desktop->screen->ScreenGetInfo();
+        const ScreenInfo_t info = viewer.desktop->screen->ScreenGetInfo();
         // The viewer must report as many changed blocks as the server sent.
         EXPECT_EQ(info.updates.count, st.lastBlocks.size());
     }
-    viewer.reset();
 }
 
 }  // namespace
